Three status file tests claim more than they prove. The failed device write test expects valid 0 from a device that has never been written. Such a device reports valid 0 anyway, so the test would pass even if no write were attempted. The test that an open reader keeps the old text covers only the fast file, and the missing debug directory test checks recovery only for the slow file. Make the failure test show a valid channel turning invalid and recovering, and hold both files to the replacement and recovery checks, so that a regression in either is caught.

The weakest of the three tests is FailedDeviceWriteShowsValidZeroWithTheWantedValue. It sets failWrites on a new FakeDevice, switches channel 0 to MODE_EIN and looks for valid 0 with value 1. But TessaroDev starts with outputsValid false, and only a write pass changes that. The valid 0 the test finds is therefore also the value the device has before anything happens to it.

Suppose SetOutputMode set the bit in the image but never called do_WriteAllPortBits. Under the present lines outputsValid stays false and outputBits has bit 2 set, so the slow file says valid 0 and value 1 and the test passes. The same happens if a failed write leaves outputsValid as it was. The test names a failure but cannot tell it from a device nobody has touched.

The cure is to give the channel a valid state to lose. I let the device accept writes at first, run WriteAllOutputs once and require valid 1 with value 0 in the slow file. Then I set failWrites and switch to MODE_EIN. With correct code the file goes from 1 and 0 to valid 0 and value 1. With the missing write described above, outputsValid would still be true, the file would say valid 1 and value 1, and the expectation would fail, as it should.

The first check is an ASSERT_NE rather than an EXPECT_NE, because the failure step means nothing if the channel was never valid. I could instead compare the FakeDevice writes counter before and after the switch. That would prove a call was made, but not that its failure reaches the file, and the file is what this test is about. Going through the file for all the states keeps the test on its subject.

Once the device can fail on command, recovery is one step further. I clear failWrites and switch back to MODE_AUS, which changes the bit and so causes another write, then expect valid 1 with value 0. This catches a flag that goes to 0 and sticks there. I use SetOutputMode here rather than a second WriteAllOutputs because FakeDevice clears outputsChanged even when its write fails, and a real change of the bit leaves no doubt that the device is due for a write. The test needs a reference to the device after ownership moves into the table, so I take one before the std::move; the table keeps the object alive for the rest of the test.

I leave the return value of the failing SetOutputMode call unchecked, as it is today. Its documented -1 is for a number out of range or an empty slot, and nothing there settles what a refused device write returns. The recovering call is different: the slot is filled and the write succeeds, so I assert 0.

The second gap is in FileIsReplacedWholeSoAReaderKeepsTheOldOne. It opens only fast.xml before the rewrite. WriteSlowXml promises the same replacement by rename, yet if it truncated slow.xml in place, this test would not notice. With an open stream on each file, a slow file cut and rewritten in place would give its reader slowid 12345, or a shortened text, instead of the old one with slowid 0, and the comparison with slowBefore would fail. Both streams are still read only after both rewrites, since that order is what makes the check meaningful.

The third gap mirrors the second. MissingDebugDirectoryIsHarmlessAndRetriedNextTime writes both files into a missing directory, but after the directory returns it retries only the slow one. If the fast writer remembered its failure and gave up, the test would still pass. The fast file is probably the one rewritten most often, so losing its retry would hurt at least as much. I write it again as well and compare its whole text.

That comparison needs the text of a fast file with nothing configured, which the first test spells out inline. I give it a name, kEmptyFast, next to kEmptySlow and use it in both places, so that the two tests cannot drift apart. The expected bytes are the same as before, including the final line feed that the slow file lacks. A looser search for the slowid element would avoid the constant, but it would also accept a truncated file.

No production code needs to change: the interfaces already promise whole replacement of each file, a quiet failure with a retry, and a valid flag that follows the last transfer. Every existing expectation stays, and the new ones are at least as strict. The replacement and directory tests keep using Files::Disk, because an open stream surviving a rename and a directory that really disappears are properties of a real file system, and the in-memory one has no directories.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The fast file with no devices: slowid 0 between header and trailer, and a trailing line feed.
+constexpr const char* kEmptyFast =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<fast>\n   <slowid>0</slowid>\n</fast>\n";
+
 // The slow file with no devices or channels: slowid 0, output enabled and an empty message. Unlike
 // the fast file, it has no trailing line feed.
 constexpr const char* kEmptySlow =
@@ -37,7 +41,7 @@
   TestInstallation inst;
   WriteFastXml(inst.t());
   WriteSlowXml(inst.t());
-  EXPECT_EQ(inst.fastXml(), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<fast>\n   <slowid>0</slowid>\n</fast>\n");
+  EXPECT_EQ(inst.fastXml(), kEmptyFast);
   EXPECT_EQ(inst.slowXml(), kEmptySlow);
   EXPECT_EQ(inst.console.output(), "");
 }
@@ -98,15 +102,28 @@
   TestInstallation inst;
   Tessaro& t = inst.t();
   auto device = std::make_unique<FakeDevice>(t, 0, 8);
-  device->failWrites = true;
+  FakeDevice& fake = *device;  // owned by the device table from here on
   t.devices.put(0, std::move(device));
   PutChannel(t, 0, t.devices.get(0), 2, MODE_AUS);
+  // A device that was never written reports valid 0 too, so a successful pass comes first: only
+  // then can the 0 below come from the failed write.
+  WriteAllOutputs(t);
+  WriteSlowXml(t);
+  ASSERT_NE(inst.slowXml().find("<valid>1</valid>\n   <value>0</value>"), std::string::npos);
+
+  // Now the fake device refuses writes, so switching channel 0 on turns valid to 0 while value
+  // already shows the wanted 1.
   int32_t changed = 0;
-  // The fake device refuses writes, so switching channel 0 on leaves valid 0 while value already
-  // shows the wanted 1.
+  fake.failWrites = true;
   SetOutputMode(t, 0, MODE_EIN, changed);
   WriteSlowXml(t);
   EXPECT_NE(inst.slowXml().find("<valid>0</valid>\n   <value>1</value>"), std::string::npos);
+
+  // The next write that gets through makes the channel valid again.
+  fake.failWrites = false;
+  ASSERT_EQ(SetOutputMode(t, 0, MODE_AUS, changed), 0);
+  WriteSlowXml(t);
+  EXPECT_NE(inst.slowXml().find("<valid>1</valid>\n   <value>0</value>"), std::string::npos);
 }
 
 TEST(StatusFiles, MarkupCharactersInTextsAreEscaped) {
@@ -164,21 +181,30 @@
 TEST(StatusFiles, FileIsReplacedWholeSoAReaderKeepsTheOldOne) {
   TestInstallation inst(Files::Disk);
   WriteFastXml(inst.t());
-  const std::string before = inst.fastXml();
-  // A reader that opened the file before the rewrite still reads the old file
+  WriteSlowXml(inst.t());
+  const std::string fastBefore = inst.fastXml();
+  const std::string slowBefore = inst.slowXml();
+  // A reader that opened either file before the rewrite still reads the old file
   // whole; a rewrite in place would hand it the new or a cut text.
-  std::ifstream reader(inst.debugDir() + "/fast.xml", std::ios::binary);
-  ASSERT_TRUE(reader.is_open());
+  std::ifstream fastReader(inst.debugDir() + "/fast.xml", std::ios::binary);
+  std::ifstream slowReader(inst.debugDir() + "/slow.xml", std::ios::binary);
+  ASSERT_TRUE(fastReader.is_open());
+  ASSERT_TRUE(slowReader.is_open());
   // Changing SlowId makes the second write differ from the first, so the two texts can be told
   // apart.
   inst.t().SlowId = 12345;
   WriteFastXml(inst.t());
-  // The stream is read only after the rewrite, which shows which file the already opened stream is
-  // tied to.
-  const std::string seen((std::istreambuf_iterator<char>(reader)),
-                         std::istreambuf_iterator<char>());
-  EXPECT_EQ(seen, before);
+  WriteSlowXml(inst.t());
+  // The streams are read only after the rewrites, which shows which file each already opened
+  // stream is tied to.
+  const std::string fastSeen((std::istreambuf_iterator<char>(fastReader)),
+                             std::istreambuf_iterator<char>());
+  const std::string slowSeen((std::istreambuf_iterator<char>(slowReader)),
+                             std::istreambuf_iterator<char>());
+  EXPECT_EQ(fastSeen, fastBefore);
+  EXPECT_EQ(slowSeen, slowBefore);
   EXPECT_NE(inst.fastXml().find("<slowid>12345</slowid>"), std::string::npos);
+  EXPECT_NE(inst.slowXml().find("<slowid>12345</slowid>"), std::string::npos);
 }
 
 TEST(StatusFiles, NoTemporaryFileIsLeftBehind) {
@@ -202,8 +228,10 @@
   EXPECT_EQ(inst.console.output(), "");
   EXPECT_EQ(inst.log(), "");
 
-  // Once the directory exists again, the next write succeeds with no reset needed.
+  // Once the directory exists again, the next write of each file succeeds with no reset needed.
   std::filesystem::create_directories(inst.debugDir());
+  WriteFastXml(inst.t());
+  EXPECT_EQ(inst.fastXml(), kEmptyFast);
   WriteSlowXml(inst.t());
   EXPECT_EQ(inst.slowXml(), kEmptySlow);
 }
